Dragging a sketch over the folder tree can only reach folders that are already showing. A closed folder stays closed however long the drag rests on it, so a sketch cannot be dropped into its subfolders. The drag also moves the current folder along with it, and does not give it back when it leaves the tree or drops on the empty space below the folders.

A closed folder should open when a sketch rests on it briefly. If the drag leaves, those folders should close again. After leaving or an empty-space drop, the folder current before the drag should be current again. Folders opened on the way to a drop stay open.

The drag support in this view rests on one remembered index. onDragStarted stores currentIndex() in m_dragIndex, and its comment gives the reason: dragMoveEvent moves the selection along under the cursor, and dropEvent is expected to put it back afterwards. So a drop is the one ending of a drag that the present code plans for, and even that plan has a hole.

The hole is in dropEvent. When indexAt finds no row under the drop position, target is invalid, and the handler calls event->ignore() and returns. Nothing on that path touches m_dragIndex. Since the selection follows the cursor, the view is probably left with no current folder at all when the drop lands in the empty space below the tree.

The second ending is a drag that goes away again, either because the pointer crosses the tree on its way elsewhere or because the user cancels. Then no drop event arrives, so the folder last passed over stays current. This is more than a wrong highlight. The main window asks getCurrentDir() for the user's folder, for example when it steps back through the folder history, so it gets a folder that the user never chose to open.

The third gap is reach. A closed folder's children have no rows, so indexAt can never return them, and a drop can only go to a folder that was already showing before the drag began. Take a tree with folder A current and a closed folder B that contains C. Today, holding a sketch over B for any length of time leaves B closed. The best the user can do is to drop into B, or to abandon the drag, open B by hand and start over.

QTreeView has autoExpandDelay for exactly this purpose, and I consider it first. Its timer is started by the base class's own dragMoveEvent, though, and this view decides about sketches itself through acceptSketchMove. Handing the event to the base class would probably let it judge the drag by the model's MIME types and refuse the sketch format. The base class also does not remember which folders it opened, so nothing could close them again.

Overriding dragLeaveEvent would be the direct way to notice a drag leaving, but it needs a new declaration in the class, as would members for a timer and a list of opened folders. The whole behaviour fits in a small helper local to this source file instead. SketchDragWatcher is a QObject that is a child of the view and installs itself as an event filter on the viewport, which is where a scroll area receives its drag events. It passes each event on, so the existing handlers keep deciding what is accepted.

On a DragMove that carries a sketch, the watcher looks up the row under the pointer with the same indexAt call that dropEvent uses. If the row is a different one from last time, it restarts a single-shot timer of 700 milliseconds. Small movements within one row do not restart it, because otherwise an unsteady hand could keep a folder closed indefinitely. Over empty space there is no row, so the timer stops. A drag without a sketch is not followed at all.

When the timer fires, the watcher expands the row unless it is already expanded, and records it only if it opened it itself. That distinction matters later: a folder that the user had open before the drag must not be closed by it. The rows are held as QPersistentModelIndex, since QFileSystemModel lists folders asynchronously and the proxy may insert rows above them while the drag is still going on.

On DragLeave the recorded folders are closed in reverse order, so a folder opened inside another one closes first. After that the watcher forgets its state and calls back into the view, which makes m_dragIndex current. The restoring step comes last for a reason: the last hovered row may sit inside a folder that has just been closed, and the current folder should not be left on a hidden row. I use m_dragIndex rather than a second record in the watcher, so a drop and a leave give back the same folder.

A drop needs different care. The filter sees the Drop event before dropEvent runs, and dropEvent works out its target from the position. Closing folders at that moment would shift the rows and could send the sketch to the wrong folder. The watcher therefore only stops its timer and clears its record, and the opened folders stay open, which also lets the user see where the sketch went. Stopping the timer is necessary as well, because a question about overwriting can run its own event loop and the tree should not open a folder behind it.

Going back to A, B and C, the new behaviour is this. With the sketch held on B, B opens after 700 milliseconds and C gets a row as soon as the model has it. If the sketch is dropped on C, target is C and B stays open. If the drag leaves instead, B closes and A is current again. If it is dropped below the last row, target is invalid, A is made current again, and the event is still ignored as before.

Both new restoring places check m_dragIndex.isValid() first. If onDragStarted was not called before the drag, or the remembered folder has disappeared since, the index is invalid and making it current would clear the selection. In that case leaving the current folder alone is the smaller surprise. Neither place emits navigationEvent, and none is wanted: the user has gone nowhere, and the rest of the window should still be on the folder from before the drag.

The watcher's lifetime needs no extra handling. As a child of the view it is destroyed with it, and its persistent indexes become invalid on their own if the proxy goes first. Callers also have nothing new to do, since onDragStarted keeps its meaning. Only its comment becomes too narrow, because the stored index now serves a leaving drag as well as a drop.

Tests should send a full sequence of enter, move and leave events to the viewport, because calling the view's handlers directly bypasses an event filter. They should check that a closed folder opens after a rest, that leaving closes it and restores the earlier current folder, and that a folder the user had already opened stays open. A further case should drop a sketch on empty space after onDragStarted and expect both an ignored event and the earlier folder as current. For a drop into a folder that the drag has just opened, the test should compare the place where the file lands.

@@ -3,7 +3,9 @@
  * by natural collation; every index crossing the view is mapped between the two. Moving the
  * current folder by click, arrow keys or navigateToDir emits navigationEvent with its QDir, and
  * keepCurrentInView scrolls back to it as the model lists folders asynchronously. A sketch dragged
- * onto a folder is copied into it after an overwrite check. Right-clicking the receiver folder
+ * onto a folder is copied into it after an overwrite check; a closed folder opens when the drag
+ * rests on it, and a drag that leaves closes such folders again and gives back the folder that was
+ * current before it. Right-clicking the receiver folder
  * offers a menu whose one action emits moveFromUsbToSelectedFolderSgnl. init must be called before
  * the view has a model: until then makeCurrent does nothing.
  */
@@ -25,6 +27,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,92 @@
         // These fixed strings only feed the type column, which init hides.
         return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
     }
+};
+
+// How long a dragged sketch rests on a closed folder before the folder opens.
+constexpr int kOpenDelayMs = 700;
+
+// Follows a sketch drag over the view: opens the closed folder it rests on and,
+// when it leaves without a drop, closes those folders again and calls `onLeave`.
+// It filters the viewport's events, so it sees each one before the view does.
+class SketchDragWatcher : public QObject {
+public:
+    SketchDragWatcher(QTreeView* view, std::function<void()> onLeave)
+        : QObject(view)
+        , m_view(view)
+        , m_onLeave(std::move(onLeave))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kOpenDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { openRestedFolder(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (carriesSketch(move->mimeData()))
+                follow(m_view->indexAt(move->position().toPoint()));
+        } else if (event->type() == QEvent::DragLeave) {
+            leave();
+        } else if (event->type() == QEvent::Drop) {
+            // The view has yet to find the folder under the drop, so no row may move now:
+            // the opened folders stay open.
+            forget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QModelIndex& row)
+    {
+        // Moving about within one row does not start the wait again.
+        if (m_following && m_row == row)
+            return;
+        m_following = true;
+        m_row = row;
+        if (row.isValid())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    void openRestedFolder()
+    {
+        // A folder the user had open is not recorded, so leaving does not close it.
+        if (!m_row.isValid() || m_view->isExpanded(m_row))
+            return;
+        m_view->expand(m_row);
+        m_opened.push_back(m_row);
+    }
+
+    void leave()
+    {
+        if (!m_following)
+            return;
+        // The innermost folder was opened last and closes first.
+        for (auto row = m_opened.crbegin(); row != m_opened.crend(); ++row)
+            m_view->collapse(*row);
+        forget();
+        m_onLeave();
+    }
+
+    void forget()
+    {
+        m_rest.stop();
+        m_row = QModelIndex();
+        m_opened.clear();
+        m_following = false;
+    }
+
+    QTreeView* m_view;
+    std::function<void()> m_onLeave;
+    QTimer m_rest;
+    bool m_following = false;
+    // Persistent, because the model may list more folders during the drag.
+    QPersistentModelIndex m_row;
+    std::vector<QPersistentModelIndex> m_opened;
 };
 
 } // namespace
@@ -90,6 +183,11 @@
     // The model lists folders asynchronously, so a current folder may only appear after
     // navigateToDir; each finished listing is a chance to scroll it into view.
     connect(m_model.get(), &QFileSystemModel::directoryLoaded, this, &DirView::keepCurrentInView);
+    // The watcher is a child of the view, which deletes it.
+    new SketchDragWatcher(this, [this] {
+        if (m_dragIndex.isValid())
+            makeCurrent(m_dragIndex);
+    });
 }
 
 DirView::~DirView()
@@ -141,8 +239,8 @@
 
 void DirView::onDragStarted()
 {
-    // The current index is kept so that dropEvent can restore the selection that dragMoveEvent
-    // moves along under the cursor.
+    // The current index is kept so that a drop, or a drag that leaves the view, can restore the
+    // selection that dragMoveEvent moves along under the cursor.
     m_dragIndex = currentIndex();
 }
 
@@ -204,8 +302,11 @@
     if (!acceptSketchMove(event))
         return;
     const QModelIndex target = indexAt(event->position().toPoint());
-    // A drop on empty space below the tree has no folder, so it is refused.
+    // A drop on empty space below the tree has no folder, so it is refused; the folder that was
+    // current before the drag becomes current again all the same.
     if (!target.isValid()) {
+        if (m_dragIndex.isValid())
+            makeCurrent(m_dragIndex);
         event->ignore();
         return;
     }
